Writing a product over one of its own operands, for example through qxMatrixMul with z equal to x, returns success with a wrong result, because the operand is cleared before it is read. qxMatrixMul and qxMatrixMulCx should deliver the correct product when z overlaps x or y, so that callers need no temporary. Such a call may then return kOutOfMemoryErr. Calls without overlap must behave as before.

Both qxMatrixMul and qxMatrixMulCx forward to their aligned counterparts with isAligned fixed at 0. On that path pz is the caller's own z, and the memset on pz runs before BLAS reads the inputs. If z shares memory with x or y, the memset destroys operand data, yet the call still reports success. The comment above the real memset already states the rule: without the copies z must not overlap, while with them it may, because both operands were saved first.

So the remedy already exists behind isAligned, and the short entry points only need to request it when it is needed. Dropping the memset would not be enough, since BLAS would still write z while reading an operand from the same memory. Passing 1 on every call would be correct, but it would make every ordinary product pay for three copies and a possible allocation failure. I therefore test for overlap in the short entry points and pass 1 only then. An explicit isAligned of 0 in the aligned functions keeps its meaning, so their direct callers still have to avoid overlap or ask for the copies themselves.

Take x = (1, 2; 3, 4) and y = (5, 6; 7, 8) with z equal to x. Today the memset turns x into zeros, so the product is four zeros with code 0. With the overlap detected, the saved operands give (19, 22; 43, 50). If instead x fills the first four doubles of a buffer and z the next four, the two ranges only touch. The byte comparison is strict on both sides, so this is no overlap, and the call still passes 0.

The test has to run on the full extents, n by k for x, k by m for y and n by m for z, because z can start inside an operand without sharing its first address. Comparing only the start pointers would miss that. Sizes below 1 return false before any product of sizes is formed, because a negative size would wrap when converted to size_t. Those calls go on with isAligned 0 exactly as they do now. I compare addresses as std::uintptr_t, since ordering pointers into unrelated arrays with the built-in operators is not specified; LinAlg.h already brings in cstdint.

An overlapping call can now return kOutOfMemoryErr, which the header documents for the aligned copies, with z left untouched. The header also still tells callers not to overlap z, which remains a safe rule but is now stricter than the short entry points need. Tests should cover z equal to x, z equal to y, and z starting partway into an operand, for real and complex elements. They should also check that adjacent arrays succeed with an allocation failure armed, which shows that no copies are made for them.

@@ -14,10 +14,28 @@
 // first pass through one shape check that settles sizes needing no arithmetic, so the code after
 // it may assume n, k and m are at least 1. The work then runs on the caller's arrays or, when
 // isAligned is nonzero, on aligned copies whose result is copied back. The short entry points pass
-// isAligned as 0.
+// isAligned as 0 unless the result overlaps an operand; then they pass 1 to work on the copies.
 constexpr size_t kAlign = 16;
 // Large real products go to BLAS in strips of this many rows.
 constexpr sizenum kStripRows = 1530;
+
+// True when the n x m result z shares memory with the n x k operand x or the k x m operand y.
+// Arrays that only touch, one ending where the other starts, do not overlap.
+template <class T>
+bool ResultOverlapsOperand(const T* x, const T* y, sizenum n, sizenum k, sizenum m, const T* z)
+{
+    // Sizes below 1 need no arithmetic on the operands, and negative ones would wrap as size_t.
+    if (n < 1 || k < 1 || m < 1) return false;
+    // The arrays may be unrelated, so their addresses are compared as integers.
+    const std::uintptr_t zBegin = reinterpret_cast<std::uintptr_t>(z);
+    const std::uintptr_t zEnd = zBegin + static_cast<size_t>(n) * static_cast<size_t>(m) * sizeof(T);
+    const auto meetsResult = [zBegin, zEnd](const T* p, sizenum rows, sizenum cols) {
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
+        const std::uintptr_t end = begin + static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(T);
+        return begin < zEnd && zBegin < end;
+    };
+    return meetsResult(x, n, k) || meetsResult(y, k, m);
+}
 
 void RealGemm(const floatnum* x, const floatnum* y, sizenum n, sizenum k, sizenum m, floatnum* z)
 {
@@ -83,7 +101,8 @@
         pz = az;
     }
     // This clears the result before BLAS reads the inputs. Without the copies z must therefore not
-    // overlap x or y; with them it may, since both were saved first.
+    // overlap x or y; with them it may, since both were saved first. qxMatrixMul asks for the copies
+    // when it finds an overlap; a direct caller has to set isAligned itself.
     std::memset(pz, 0, nz * sizeof(floatnum));
 
     if (n > kStripRows && k > 256 && m > 2) {
@@ -109,7 +128,7 @@
 
 errnum qxMatrixMul(floatnum* x, floatnum* y, sizenum n, sizenum k, sizenum m, floatnum* z)
 {
-    return qxMatrixMulAligned(x, y, n, k, m, z, 0);
+    return qxMatrixMulAligned(x, y, n, k, m, z, ResultOverlapsOperand(x, y, n, k, m, z) ? 1 : 0);
 }
 
 errnum qxMatrixMulCxAligned(complexnum* x, complexnum* y, sizenum n, sizenum k, sizenum m, complexnum* z,
@@ -136,6 +155,7 @@
         py = buf + nx;
         pz = buf + nx + ny;
     }
+    // As in the real product, z may overlap x or y only when the copies were made.
     std::memset(pz, 0, nz * sizeof(complexnum));
     // The complex CBLAS call takes its scale factors by address, unlike the real one.
     const complexnum one{1.0, 0.0}, zero{0.0, 0.0};
@@ -149,5 +169,5 @@
 
 errnum qxMatrixMulCx(complexnum* x, complexnum* y, sizenum n, sizenum k, sizenum m, complexnum* z)
 {
-    return qxMatrixMulCxAligned(x, y, n, k, m, z, 0);
+    return qxMatrixMulCxAligned(x, y, n, k, m, z, ResultOverlapsOperand(x, y, n, k, m, z) ? 1 : 0);
 }
